Line settings written with ASCII whitespace around the commas, such as "9600, E, 8, 1.5", are only half understood today. The baud rate and data bits come through, but the parity falls back to none and the stop bits to one, with no error. Such text should give the same settings as its compact form, because a silently wrong parity or stop setting garbles the line.

cmcParseLineSettings reads its four fields by two different rules. The baud rate and the data bits go through LeadingNumber, and atoi skips whitespace before a number. The parity letter is taken from parity[0], and the stop field is compared as a whole string with "1.5". These two see the field exactly as it stands between the commas, so a space after a comma matters to them and not to the numbers.

With "9600, E, 8, 1.5" the present code gives 9600 baud and 8 data bits, as intended. The parity field is " E", however, so letter is a space and settings.parity becomes 'N'. The stop field is " 1.5", which does not equal "1.5", and the result is one stop bit, which is what the header promises for any unrecognised text. Nothing reports this: the caller gets a valid cmcLineSettings that differs from what was written. cmcComm fills its settings_ from this function, so the port would probably be opened with the wrong framing.

I want to strip the whitespace where the field lambda hands a field out, since all four settings are read through it. One rule then covers them all, and the parity and stop code can stay as it is. Skipping blanks only in the parity and stop code would repeat the same work twice. Dropping every blank from the text would go too far, because it would also join characters inside a field: "1 9200" gives 1 baud today and would turn into 19200. Stripping only the ends leaves that result alone. For the set of characters I take the six that atoi skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The numbers therefore read as they do now. They are all ASCII, so searching for them cannot cut into a multi-byte UTF-8 character.

A field made only of blanks needs its own branch, because find_first_not_of then returns npos. It becomes an empty string, which gives the same results as today: parity 'N', a number of 0, and one stop bit. A missing field still yields an empty string as well, so missing data bits still become 4. Trailing whitespace counts too: "9600,E,8,1.5 " gives one stop bit now and will give one and a half. Compact text such as "38400,N,8,1" has nothing to strip and keeps its result.

A test should pin that "9600, E, 8, 1.5" gives 9600, 'E', 8 and StopBits::OneAndHalf, and that "19200, e, 7, 2" matches "19200,e,7,2" in all four members. It should also cover a tab before the parity letter, a trailing space after the stop bits, and a parity field holding only spaces, which must still give 'N'. The comment with the worked example should mention the spaced form, so that the rule is stated where the settings are derived.

@@ -51,6 +51,17 @@
     return fields;
 }
 
+// A field without the whitespace around it; whitespace inside the field stays. These are the
+// characters atoi skips before a number, so the parity letter and the stop bits are read by the
+// same rule as the numbers. All are ASCII, so no multi-byte UTF-8 character is ever cut.
+std::string WithoutOuterBlanks(const std::string& field) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string(); // empty, or nothing but blanks
+    const size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
 int LeadingNumber(const std::string& text) {
     // atoi reads the leading digits and gives 0 when there are none: "8x" gives 8, "" gives 0.
     return std::atoi(text.c_str());
@@ -78,15 +89,19 @@
 
 cmcLineSettings cmcParseLineSettings(const std::string& text) {
     const std::vector<std::string> fields = SplitFields(text);
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    // Every setting is read through this, so "9600, E, 8, 1.5" means what "9600,E,8,1.5" means.
+    auto field = [&](size_t i) {
+        return i < fields.size() ? WithoutOuterBlanks(fields[i]) : std::string();
+    };
     cmcLineSettings settings;
     settings.baud = LeadingNumber(field(0));
     const std::string parity = field(1);
     const char letter = parity.empty() ? 'N' : static_cast<char>(std::toupper(parity[0]));
     settings.parity = (letter == 'E' || letter == 'O') ? letter : 'N';
     const int bits = LeadingNumber(field(2));
-    // A missing or non-numeric field reads as 0 and so becomes 4 data bits. Example: "19200,e,7,2"
-    // gives 19200 baud, parity E, 7 data bits and two stop bits.
+    // A missing, blank or non-numeric field reads as 0 and so becomes 4 data bits. Example:
+    // "19200,e,7,2" gives 19200 baud, parity E, 7 data bits and two stop bits, and so does
+    // "19200, e, 7, 2".
     settings.dataBits = bits > 7 ? 8 : bits <= 4 ? 4 : bits;
     const std::string stop = field(3);
     settings.stopBits = stop == "1.5" ? cmcLineSettings::StopBits::OneAndHalf
